The best fit works out a covariance for the fitted parameters in its last step, but nothing uses it. The caller gets a single weighted residual, which does not show whether the points pin down each scale, angle or offset. After a successful fit, the log should give the RMS and largest point distances with and without the conversion, where the worst points sit in the lists, the scatter against the tolerances, and each fitted parameter with its uncertainty. Parameters the points do not determine, and strongly correlated pairs, should be called out. Return values, residual and stored conversion must stay the same.

The last call of TM_iFitStep runs with s_fit.lambda set to 0, so the diagonal is undamped and s_fit.covariance ends up as the inverse of s_fit.alpha. TM_vSortCovariance then clears the rows and columns of the held parameters. After that, the function checks that merit and p are finite, fills in the residual and builds the record. None of those lines reads the covariance, so the one step that exists to measure the quality of the fit has no visible effect.

What a caller receives is merit / matched, a mean of weighted absolute distances. The weight is 1 / (sigma * sigma), so the number depends heavily on the tolerances. Take 60 points that each miss by 0.5 with a sigma of 0.01. The weight is 10000 and the residual is 5000. Nobody can read a miss of 0.5 out of that figure without knowing the sigmas, and it does not say which point is worst.

For the same 60 points the new lines give an RMS distance of 0.5000 and a largest distance of 0.5000. The sum of w·d² is 60 times 10000 times 0.25, which is 150000. With six fitted parameters there are 54 degrees of freedom, so the log shows 2777.778 per degree of freedom. A value near 1 means the points scatter about as much as their sigmas say, so this one says plainly that the model or the tolerances are wrong.

An RMS figure is easier to judge against a baseline. I therefore measure the spread twice, once with the fitted type and once with type 0, which takes the stage point as it is. If both figures are about equal, the conversion gains almost nothing, and an operator should see that before relying on the slot. Reusing the existing distance helper keeps both figures on the same definition of distance that the fit minimises.

The worst point needs a name that means something outside the fit. FitPoints packs only the points flagged in both lists, so a position in its vectors differs from the position in the lists as soon as one point is skipped. I keep the list index next to each weight and log that. If the points at indices 0 and 1 are unflagged and the first matched point is the worst, the log says index 2 and not 0. The index is zero-based, like the lists.

The uncertainty of parameter k is the square root of its diagonal covariance entry, because the weights already carry the tolerances. With a curvature alpha[k][k] of 2500 and a variance of 0.0004, the result is 0.02. I do not rescale it by the chi-square. That would hide the distinction between points that are noisier than claimed and points that are badly placed. Logging the chi-square figure separately lets the reader judge both.

The diagonal cannot be trusted blindly. When two parameters have the same effect on every distance, the matrix is singular or nearly so, and the inverse holds huge or even negative numbers. Taking the square root would then print something meaningless or not a number. This is not far-fetched: a distance has no sign, so points that fit perfectly probably make the X and Y offsets look alike to the derivatives. Such parameters have to be reported as undetermined.

An absolute limit on the variance would not work, because angles are in radians while offsets are in the units of the points. The product of alpha[k][k] and covariance[k][k] has no unit. It is 1 when the parameter is independent of the others, and it grows with their correlation. In the example above, 2500 times 0.0004 is exactly 1. If the variance were 1e20, the product would be 2.5e23, far above the limit of 1e8, and the parameter would be logged as not determined by the points.

I choose 1e8 because it means an uncertainty ten thousand times larger than the parameter would have on its own. The derivatives are forward differences, so their errors probably keep a truly degenerate matrix from being exactly singular, and a limit close to machine precision would miss it. The test is written so that a NaN fails it: curvature and variance must both be greater than 0, and the product must not exceed the limit. Zero curvature is caught by the same condition.

TM_iGaussJordan can also give up, and TM_iFitStep drops that result today. In the final call this would leave a half-eliminated matrix that might contain plausible numbers. The final call now returns the elimination's status, and the report treats every parameter as undetermined when it is nonzero. The ordinary steps still ignore the status, because changing how a pass reacts to a failed elimination would alter the fit itself. The overall result does not change either: a failed covariance is no reason to reject a conversion that is stored today.

Correlated pairs deserve a line of their own, because two parameters can each look acceptable while only their combination is well known. The coefficient is the covariance entry divided by the two uncertainties. With both uncertainties at 0.02 and an entry of 0.00039 it is 0.975, which passes the limit of 0.95 and is logged. An entry of 0.0002 gives 0.5 and stays silent. Pairs with an undetermined member are skipped, since there is no sensible uncertainty to divide by.

The report goes through UTL_vLogInfo rather than printf. The gauge calibration stores its result in a conversion slot, so the quality of that result is worth keeping in the log. An extra output argument would suit a program better than a log line, but it would change the declared function that the calibration calls, and the existing residual argument has a fixed meaning. The angles are printed in degrees, with 90 added to the XY angle as in the progress output, so the two can be compared.

The report runs after the finite check, so a failed fit still logs its error and returns 1 without a table of useless numbers. It reads s_fit directly and therefore has to run before another fit starts, which is the case when it is called right after the final step. It takes p as const and writes nothing to the shared state. The index vector is reserved in the same try block as the others, so a lack of memory there ends in the same message and return value.

A test should first pin down that the return value, the residual and the stored record are the same as before for a known scale and rotation. If the log can be captured, it should then check three cases: one shifted point with unflagged points before it is named by its list index, widely spread points give finite uncertainties, and a degenerate arrangement gives the undetermined text instead of a number. It should also check that a fit that fails the finite check logs no distances.

@@ -42,6 +42,8 @@
   std::vector<double> motor, stage;  // three per point
   // One weight per point, 1/sigma² taken from the stage list's values.
   std::vector<double> weight;
+  // Each point's index in the two lists, which also count the points left out here.
+  std::vector<size_t> index;
   int count = 0;
 };
 
@@ -66,6 +68,12 @@
 constexpr double kDerivativeStep = 1e-5;
 // Used only to print the angles in degrees.
 constexpr double kDegreesPerRadian = 180 / 3.141592654;
+// Largest product of a parameter's curvature and variance that still counts as determined. The
+// product is 1 for a parameter independent of the others; at 1e8 its uncertainty is 1e4 times
+// what it would be alone.
+constexpr double kLargestInflation = 1e8;
+// Pairs of fitted parameters correlated at least this much are named in the report.
+constexpr double kStrongCorrelation = 0.95;
 
 // Type 1: only the X and Y scale (indices 0 and 1) are fitted; the angles at 15 and 16 stay 0.
 const FitLayout kScaleLayout = {15, 16, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, 2};
@@ -120,6 +128,93 @@
   return true;
 }
 
+// How far the matched points lie from where the model places them.
+struct FitSpread {
+  double rms, largest;
+  // List index of the point with the largest distance.
+  size_t worst;
+  // Sum of w·d² over the points.
+  double chiSquare;
+};
+
+FitSpread measureSpread(int type, const double* p, const FitLayout& layout, const FitPoints& points) {
+  FitSpread spread = {0, -1, 0, 0};
+  double squares = 0;
+  for (int i = 0; i < points.count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const double d = distance(type, p, layout, &points.motor[3 * at], &points.stage[3 * at]);
+    squares += d * d;
+    spread.chiSquare += points.weight[at] * d * d;
+    if (d > spread.largest) {
+      spread.largest = d;
+      spread.worst = points.index[at];
+    }
+  }
+  spread.rms = sqrt(squares / points.count);
+  return spread;
+}
+
+// The name of parameter k in the report; the angles are called as in the progress output.
+const char* parameterName(int k, const FitLayout& layout) {
+  static const char* const kNames[5][3] = {
+      {"X scale", "Y scale", "Z scale"},
+      {"X offset", "Y offset", "Z offset"},
+      {"X ripple amplitude", "Y ripple amplitude", "Z ripple amplitude"},
+      {"X ripple frequency", "Y ripple frequency", "Z ripple frequency"},
+      {"X ripple phase", "Y ripple phase", "Z ripple phase"},
+  };
+  if (k == layout.camera) return "Cam angle";
+  if (k == layout.xy) return "XY angle";
+  const int* const groups[5] = {layout.scale, layout.offset, layout.amp, layout.freq, layout.phase};
+  for (int g = 0; g < 5; ++g)
+    for (int a = 0; a < 3; ++a)
+      if (groups[g][a] == k) return kNames[g][a];
+  return "?";
+}
+
+// The standard uncertainty of fitted parameter k from the final covariance, or -1 when the points
+// do not determine it. A value that is not a number fails the comparisons and gives -1 too.
+double standardUncertainty(int k) {
+  const double curvature = s_fit.alpha[k][k], variance = s_fit.covariance[k][k];
+  if (curvature > 0 && variance > 0 && curvature * variance <= kLargestInflation) return sqrt(variance);
+  return -1;
+}
+
+// Logs how well the model meets the points and how well the points hold each fitted parameter.
+// Reads the covariance the final TM_iFitStep call left in s_fit, so it must run before the next
+// fit; inverted is false when that call could not invert the matrix.
+void reportFit(int type, const double* p, const FitLayout& layout, const FitPoints& points, bool inverted) {
+  // Type 0 takes the stage points as they are: the distances without any conversion.
+  const FitSpread before = measureSpread(0, p, layout, points);
+  const FitSpread after = measureSpread(type, p, layout, points);
+  UTL_vLogInfo("Point distances without conversion: rms=%.4f, largest=%.4f at index %zu\n", before.rms,
+               before.largest, before.worst);
+  UTL_vLogInfo("Point distances with best fit: rms=%.4f, largest=%.4f at index %zu\n", after.rms, after.largest,
+               after.worst);
+  // About 1 when the points scatter as much as their sigmas say.
+  UTL_vLogInfo("Chi-square per degree of freedom: %.3f\n", after.chiSquare / (points.count - layout.fitted));
+
+  double uncertainty[kModel];
+  for (int k = 0; k < layout.fitted; ++k) {
+    uncertainty[k] = inverted ? standardUncertainty(k) : -1;
+    // Angles in degrees, the XY angle with its 90 degrees, as in the progress output.
+    const double unit = isAngle(k, layout) ? kDegreesPerRadian : 1;
+    const double value = p[k] * unit + (k == layout.xy ? 90 : 0);
+    if (uncertainty[k] < 0)
+      UTL_vLogInfo("  %s = %.8g, not determined by the points\n", parameterName(k, layout), value);
+    else
+      UTL_vLogInfo("  %s = %.8g +/- %.2g\n", parameterName(k, layout), value, uncertainty[k] * unit);
+  }
+  for (int k = 1; k < layout.fitted; ++k)
+    for (int l = 0; l < k; ++l) {
+      if (uncertainty[k] < 0 || uncertainty[l] < 0) continue;
+      const double correlation = s_fit.covariance[k][l] / (uncertainty[k] * uncertainty[l]);
+      if (fabs(correlation) >= kStrongCorrelation)
+        UTL_vLogInfo("  %s and %s are strongly correlated (%+.3f)\n", parameterName(l, layout),
+                     parameterName(k, layout), correlation);
+    }
+}
+
 }  // namespace
 
 // Fills slots 17 to 25 from the two angles; both p and the trial vector need this after any angle
@@ -309,12 +404,12 @@
     s_fit.covariance[k][k] = s_fit.alpha[k][k] * (1 + s_fit.lambda);
     s_fit.step[k] = s_fit.beta[k];
   }
-  TM_iGaussJordan(s_fit.covariance, m, s_fit.step);
+  const int failed = TM_iGaussJordan(s_fit.covariance, m, s_fit.step);
   // Final call: alpha is undamped, so covariance is its inverse; no step is taken and merit stays
-  // as the last step left it.
+  // as the last step left it. Returns 1 when the elimination gave up and covariance is unusable.
   if (s_fit.lambda == 0) {
     TM_vSortCovariance(s_fit.covariance, m);
-    return 0;
+    return failed;
   }
   // All 26 slots are copied so the held parameters keep their values; the trig terms are then
   // recomputed for the stepped angles.
@@ -371,6 +466,7 @@
     points.motor.reserve(3 * static_cast<size_t>(matched));
     points.stage.reserve(3 * static_cast<size_t>(matched));
     points.weight.reserve(static_cast<size_t>(matched));
+    points.index.reserve(static_cast<size_t>(matched));
   } catch (const std::bad_alloc&) {
     UTL_vLogError("Memory problem during coordinate transform best-fitting.\n");
     return 1;
@@ -384,6 +480,7 @@
     // Example: a sigma of 0.01 gives a weight of 10000.
     const double sigma = std::max(list2->values[i], kSmallestSigma);
     points.weight.push_back(1 / (sigma * sigma));
+    points.index.push_back(i);
   }
   points.count = matched;
 
@@ -423,7 +520,7 @@
   }
   // Lambda 0 makes the next step compute the covariance only.
   s_fit.lambda = 0;
-  TM_iFitStep(type, p, layout, points, &merit);
+  const bool inverted = TM_iFitStep(type, p, layout, points, &merit) == 0;
   fflush(stdout);
   if (!std::isfinite(merit) || !finiteParameters(p)) {
     UTL_vLogError("Best-fit coordinate transform failed: the point distances are not finite.\n");
@@ -431,6 +528,8 @@
   }
   // The mean weighted absolute distance per matched point.
   if (residual) *residual = merit / matched;
+  // A covariance that could not be computed only changes the report; the fit itself stands.
+  reportFit(type, p, layout, points, inverted);
 
   // Every parameter is copied through the layout, so held parameters are stored at their start
   // values of 0 or 1.
